The synth family has one test picture, the rings of `testimage`. Rings show what a filter does to fine detail, but they are a poor subject for a tone curve or for banding, where the levels should lie side by side in order.

Please add an operation `ramp WxH FROM TO STEPS [down]`. It draws levels from FROM to TO, left to right or with `down` by rows, smoothly at STEPS 0 or otherwise in that many even fields. It should respect region, channel of interest and alpha as `testimage` does, and refuse depth 1u. The family title should speak of test images. `testimage` itself must behave as before.

The family already has a `curve` operation, but its only synthetic picture is `testimage`. That operation draws rings whose frequency grows outward, which suits filters such as the blur in its second example. It says little about tones, because neighbouring pixels jump between levels and no place in the picture can be read as a given level. To judge a tone curve, or to see where a conversion produces bands, I want a picture in which position stands for level.

The table is the right place to offer this. The list, the run command and the gallery are all made from the table of operations, so a new entry in this family is enough for the tool to know it. I prefer a separate operation to a keyword on `testimage`, because a ramp needs two end levels and a step count, and these would mean nothing for the rings. It also leaves the arguments of `testimage` as they are.

Most of what `testImage` does besides creating the rings is exactly what a ramp needs. It parses WxH and rejects anything that is not two numbers of at least 1. It then gives the one-channel picture the origin and data order of the destination, points `image->roi` at a local region, and calls `moxCopy` once for each channel except alpha, or only for the chosen channel. Copying that loop would leave two places where the temporary region pointer has to be restored correctly. I therefore move the parsing into `sizeFrom` and the copying into `putInChannels`, and both operations call them.

`testImage` must not change for its users. `sizeFrom` takes the operation's name, so `testimage 0x5` still fails with "testimage: 0x5 is no size, as 256x256 is one" and the same exit code. The memory check, the call that creates the rings and the silent return when the library gives no image all stay in `testImage`. `putInChannels` sets origin and data order before the loop, and the loop has the same conditions and restores the same pointer. Setting the data order slightly earlier makes no difference, because nothing reads it before the first `moxCopy`.

The ramp could also be drawn straight into the destination, but I decide against that. The destination may be served in tiles, may have a mask and may have a region that clips the ramp. Drawing a one-channel image in memory and letting `moxCopy` transfer it leaves all of that to the library, as the rings already do. The cost is one temporary image of the size asked for, so I check its size with `checkMemory` first, using `bytesOfImage` for the actual depth.

The level calculation belongs in one small struct, `Ramp`. Its `at` function divides the pixels along the way into fields and gives each field one level. A smooth ramp is then simply the case with as many fields as pixels, so STEPS 0 needs no second formula. The field index is `pixel * fields / pixels` in 64-bit integers, which cannot overflow for sizes that fit an int.

Take `ramp 8x1 0 255 0` on an 8u picture. Today no operation of this family draws such a row; the nearest, `testimage 8x1`, gives a strip of rings. With the new operation there are eight fields, t runs through k/7, and the rounded samples are 0, 36, 73, 109, 146, 182, 219 and 255. With `ramp 8x1 0 255 4` the field indices are 0, 0, 1, 1, 2, 2, 3, 3, so the samples are 0, 0, 85, 85, 170, 170, 255, 255.

Two values of STEPS need care. If STEPS is larger than the number of pixels, the integer division skips fields, and the last pixel may not reach the last one. With 10 fields over 5 pixels, for instance, the last pixel gets field 8 instead of 9, and TO is never drawn. In that case I use as many fields as there are pixels, which is the smooth ramp. If there is only one field, the divisor `fields - 1` would be 0, so `at` returns FROM directly. This also covers a ramp one pixel wide.

I blend the ends as `from * (1 - t) + to * t` instead of adding a multiple of the difference. At t equal to 0 and 1 this gives FROM and TO exactly, which matters at 32f, where nothing is rounded afterwards. FROM may be greater than TO, and the ramp then falls, without any special case.

The sample type depends on the depth. `sampleOf` clamps to the range of the integer type before calling `std::lrint`, so `ramp 256x16 -50 300 0` at 8u has black and white ends instead of wrapped values. Floats are stored as computed. At 1u a row is packed bits, and two levels make no ramp, so `rampDrawer` refuses that depth with a message before any memory is taken.

FROM and TO are of the argument kind `real`, and I do not know whether its parser lets infinities or NaN through. Either one would make the blend produce NaN, and `std::lrint` of NaN has no defined result. A check function for the entry rejects them as a usage error, which is what the `check` member of an operation is meant for. The size is parsed when the operation runs, just as for `testimage`, so both report a bad size at the same moment.

With `down`, the level follows the row index in memory. The header states that rows are processed in memory order whatever the origin is, and the region's offset is counted that way too. The help text therefore says from the first row to the last, which holds for both origins. If the region is smaller than WxH, the copy covers only the common part, and the ramp is cut off instead of squeezed.

Two texts change besides the new entry. The family title speaks of one test image, which is too narrow once there are two, so it becomes plural, as does the comment at the head of the file. The gallery examples for the ramp are a plain one, one with the tone curve applied and one with six fields by rows. Between 0 and 255 those six fields are exactly 51 apart.

Tests should pin down the two rows of eight samples above, a STEPS larger than the width that still ends at TO, and a width of 1 that gives FROM. They should also cover clamping at 8u, unrounded ends at 32f, the refusal at 1u, and an alpha channel that stays untouched. For `testimage`, one comparison with a region and a chosen channel, and one with a malformed size, would show that sharing the two helpers changes nothing there.

@@ -1,9 +1,12 @@
-// Pixels by functions of the tool's own, noise, and the test image.
+// Pixels by functions of the tool's own, noise, and the test images.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "failure.h"
@@ -168,14 +171,46 @@
     if (copy) putWhole(copy, call->image);
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// The size in an argument WxH of the operation that is named.
+Size sizeFrom(const Argument &argument, const std::string &operation) {
+    int sides[2];
+    // The size must be two numbers joined by x, each at least 1.
+    if (!parseNumbers(argument.text, 'x', sides, 2) || std::min(sides[0], sides[1]) < 1)
+        fail(exitUsage, operation + ": " + argument.text + " is no size, as 256x256 is one");
+    return {sides[0], sides[1]};
+}
+
+// A pattern of one channel, of the image's depth, into each channel of the image, at the region's corner.
+void putInChannels(MoxImage *pattern, MoxImage *image) {
+    pattern->origin = image->origin;
+    // One channel in another order is the same.
+    pattern->dataOrder = image->dataOrder;
+    MoxROI *const before = image->roi;
+    // Without a region of interest, the whole image is the region, with channel of interest 0.
+    MoxROI region = before ? *before : MoxROI{0, 0, 0, image->width, image->height};
+    // The alpha channel is left out, so it never receives the pattern.
+    const int chosen = region.coi, channels = image->nChannels - (image->alphaChannel != 0 ? 1 : 0);
+    // The image points at a local region until it is restored below. That must happen before
+    // region leaves scope, or the image would keep a dangling pointer.
+    image->roi = &region;
+    // Channels of interest count from 1. Setting coi to c makes moxCopy write the one-channel
+    // pattern into channel c alone. With a chosen channel, only that one is filled.
+    for (int c = 1; c <= channels; c++) {
+        if (chosen != 0 && c != chosen) continue;
+        region.coi = c;
+        moxCopy(pattern, image);
+    }
+    image->roi = before;
+}
+
 // The test image in each channel, at the region's corner.
 void testImage(Call *call) {
-    int sides[2];
-    const std::string &size = call->arguments[0].text;
-    // The size must be two numbers joined by x, each at least 1.
-    if (!parseNumbers(size, 'x', sides, 2) || std::min(sides[0], sides[1]) < 1)
-        fail(exitUsage, "testimage: " + size + " is no size, as 256x256 is one");
-    const auto [width, height] = sides;
+    const auto [width, height] = sizeFrom(call->arguments[0], "testimage");
     MoxImage *image = call->image;
     // Memory is checked at 4 bytes per pixel before the rings are created. 256x256 asks for 262144
     // bytes.
@@ -183,25 +218,86 @@
     const ImagePtr rings(moxCreateImageJaehne(static_cast<int>(image->depth), width, height));
     // If the library gives no image, the picture stays as it was.
     if (!rings) return;
-    rings->origin = image->origin;
-    MoxROI *const before = image->roi;
-    // Without a region of interest, the whole image is the region, with channel of interest 0.
-    MoxROI region = before ? *before : MoxROI{0, 0, 0, image->width, image->height};
-    // The alpha channel is left out, so it never receives the rings.
-    const int chosen = region.coi, channels = image->nChannels - (image->alphaChannel != 0 ? 1 : 0);
-    // One channel in another order is the same.
-    rings->dataOrder = image->dataOrder;
-    // The image points at a local region until it is restored below. That must happen before
-    // region leaves scope, or the image would keep a dangling pointer.
-    image->roi = &region;
-    // Channels of interest count from 1. Setting coi to c makes moxCopy write the one-channel
-    // rings into channel c alone. With a chosen channel, only that one is filled.
-    for (int c = 1; c <= channels; c++) {
-        if (chosen != 0 && c != chosen) continue;
-        region.coi = c;
-        moxCopy(rings.get(), image);
-    }
-    image->roi = before;
+    putInChannels(rings.get(), image);
+}
+
+// Levels that go evenly from one to another, in fields of one level each.
+struct Ramp {
+    double from;
+    double to;
+    unsigned steps;  // the fields; 0 for as many as there are pixels along the way
+    bool down;       // from row to row instead of from column to column
+
+    // The level of a pixel, counted from 0, where there are count of them along the way.
+    double at(int pixel, int count) const {
+        const auto pixels = static_cast<unsigned>(count);
+        // With more fields than pixels some would be skipped, and the last one might be among them.
+        const unsigned fields = steps == 0 || steps > pixels ? pixels : steps;
+        if (fields == 1) return from;
+        const std::uint64_t field = static_cast<std::uint64_t>(pixel) * fields / pixels;
+        const double t = static_cast<double>(field) / (fields - 1);
+        // In this form both ends are met exactly.
+        return from * (1 - t) + to * t;
+    }
+};
+
+// Whole samples are rounded and clamped to what their type holds; floats stay as they are.
+template <typename Sample>
+Sample sampleOf(double level) {
+    using Limits = std::numeric_limits<Sample>;
+    if constexpr (std::is_floating_point_v<Sample>)
+        return static_cast<Sample>(level);
+    else
+        return static_cast<Sample>(std::lrint(std::clamp<double>(level, Limits::min(), Limits::max())));
+}
+
+// Fills an image of one channel that lies in memory.
+template <typename Sample>
+void drawRamp(MoxImage *image, const Ramp &levels) {
+    for (int y = 0; y < image->height; y++) {
+        void *const address = image->imageData + static_cast<std::ptrdiff_t>(y) * image->widthStep;
+        auto *row = static_cast<Sample *>(address);
+        if (levels.down) {
+            std::fill_n(row, image->width, sampleOf<Sample>(levels.at(y, image->height)));
+        } else {
+            for (int x = 0; x < image->width; x++) row[x] = sampleOf<Sample>(levels.at(x, image->width));
+        }
+    }
+}
+
+using RampDrawer = void (*)(MoxImage *image, const Ramp &levels);
+
+RampDrawer rampDrawer(unsigned depth) {
+    switch (depth) {
+        case MOX_DEPTH_8U: return drawRamp<std::uint8_t>;
+        case MOX_DEPTH_8S: return drawRamp<std::int8_t>;
+        case MOX_DEPTH_16U: return drawRamp<std::uint16_t>;
+        case MOX_DEPTH_16S: return drawRamp<std::int16_t>;
+        case MOX_DEPTH_32S: return drawRamp<std::int32_t>;
+        case MOX_DEPTH_32F: return drawRamp<float>;
+        default: fail(exitOperation, "ramp: depth 1u has too few levels for one");
+    }
+}
+
+void checkRamp(const std::vector<Argument> &arguments) {
+    // An infinite end would make the levels between the ends NaN, which cannot be rounded.
+    if (!std::isfinite(arguments[1].real) || !std::isfinite(arguments[2].real))
+        fail(exitUsage, "ramp: FROM and TO must be finite");
+}
+
+// A ramp in each channel, at the region's corner.
+void ramp(Call *call) {
+    const auto [width, height] = sizeFrom(call->arguments[0], "ramp");
+    const Ramp levels = {call->arguments[1].real, call->arguments[2].real,
+                         static_cast<unsigned>(call->arguments[3].integer), call->arguments[4].integer != 0};
+    MoxImage *image = call->image;
+    // Refuses a depth before memory is taken.
+    const RampDrawer draw = rampDrawer(image->depth);
+    checkMemory("the ramp", bytesOfImage(1, image->depth, false, width, height));
+    // Every pixel is drawn, so the image need not be black before.
+    const ImagePtr pattern = makeImage(1, image->depth, false, width, height, false);
+    draw(pattern.get(), levels);
+    putInChannels(pattern.get(), image);
 }
 
 }  // namespace
@@ -211,7 +307,7 @@
 const Family &synthFamily() {
     using K = ArgumentKind;
     static const Family family = {
-        "Curves, noise, and a test image",
+        "Curves, noise, and test images",
         {
             {"curve",
              {{K::samples, "L,V,L,V,..."}, {K::keyword, "hue"}},
@@ -233,6 +329,15 @@
              testImage,
              {{"As it is.", "testimage {w100}x{h100}"},
               {"Blurred: fine rings are gone.", "testimage {w100}x{h100} border-replicate blur 5 5"}}},
+            {"ramp",
+             {{K::word, "WxH"}, {K::real, "FROM"}, {K::real, "TO"}, {K::count, "STEPS"}, {K::keyword, "down"}},
+             "levels from FROM on the left to TO on the right, W x H large, from the corner on, in STEPS even fields "
+             "or smoothly at 0; with down from the first row to the last",
+             ramp,
+             {{"Black to white.", "ramp {w100}x{h100} 0 255 0"},
+              {"What a tone curve makes of it.", "ramp {w100}x{h100} 0 255 0 curve 0,0,64,40,192,220,255,255"},
+              {"Six fields, by rows.", "ramp {w100}x{h100} 0 255 6 down"}},
+             checkRamp},
         }};
     return family;
 }
